In the life-cycle, other-windows and network-tree tests, and where the example case is opened, a command that asks for one box answer or one file is written as two separate steps: queue the answer, then trigger the action. An answer its command never asked for stays queued, so the failure shows up at some later command or at the end of the test. Tree nodes are also selected by name without checking that the node exists. These steps should read as one, and fail naming the command or node concerned. All existing checks must stay.

The tests drive the main window through its actions and answer its dialogs from a script. In the places concerned, the pattern is always the same pair of lines: `roteiro().EsperaCaixa` or `roteiro().EsperaArquivo` puts an answer in the queue, and the next line triggers the action that should ask for it. The save, save-as and restore steps of the life-cycle test do this five times close together, and the three deletions in the tree test do it again.

The repetition is more than a matter of length. The two lines form one statement, "this command asks this and gets that answer", but nothing in the code ties them together. The queue only knows the order of the requests. It matches a request against its head, and it reports leftover answers when the test ends. It therefore cannot tell which command failed to ask its question.

The first Save confirmation shows the consequence. `CasoGravado` is set to false, a No is queued for "Confirma a gravação do estado atual do sistema?", and `actFileSave` is triggered. Suppose that the command returned without asking and without writing. `EXPECT_FALSE(CasoGravado)` would still pass, because the flag was already false. The No would remain at the head of the queue, with the Sim for the second Save behind it.

If the second Save did ask, it would receive the No meant for the first one. The first visible failure would then be in `Estado(true, true, false, exemplo_)`, which points at the second Save although the first one misbehaved. With the new step, the first Save fails immediately, because the queue is not empty after its trigger, and the failure message carries `actFileSave`.

I want one fixture method, `Aciona`, that queues the answer and triggers the action. It has two forms, since the places concerned need two kinds of answer: a box result with the text expected in the box, and a path for a file dialog. The argument lists differ in length, so an overload stays unambiguous, and the call reads the same way in both cases: the action first, then what the user answers.

Both forms end in the same place, a small method `Dispara` that triggers the action and expects `roteiro().Vazio()`. Keeping that check in one method means the two forms cannot drift apart. The failure message includes the action's `objectName`, because an expectation inside a helper reports the helper's line and would otherwise not say which command was involved.

The emptiness check is valid only if a command makes its request before `trigger()` returns. The surrounding lines already depend on this: `Estado` and the direct checks on `CasoGravado` and `SistemaAtual` follow the trigger with no event processing in between. It also requires that nothing else is queued beforehand, which holds at the converted places, because each of them queues exactly one answer for one command.

That second condition also sets the limit of the helper. A command that needs several answers in a row does not fit its signature, and neither does one whose file dialog is cancelled. The last step of the life-cycle test, which cancels the Open dialog, therefore keeps its explicit script. Adding more forms for such sequences would turn the helper into a second scripting layer on top of the existing one, and I do not think that would read better.

`Abre` is the natural first user of the file form. It queues the path, triggers `actFileOpen` and then asserts that a system is present. With the new step it keeps that assertion and also reports an Open command that never showed its dialog, so a test that starts from the example case gets the clearer failure without any change of its own.

The tree test has a second repeated step, `arvore->setCurrentItem(No("Sul"))` and its variants. `No` gives null when there is no node with that text, which the test itself relies on after deleting "SE NOVA". Qt accepts a null item in `setCurrentItem` and simply leaves the tree without a current item, so a wrong name passes without any complaint at the line where it is written.

The drag section shows why that matters. It selects "Norte" and expects `tvwSeeDragOver(arvore)` to be false, because an area may not be dragged. If the node were missing, or the name misspelt as "Nort", nothing would be current, and the drag would probably be refused as well, so the expectation would pass for the wrong reason. With `Seleciona`, the missing node fails at once and its name is printed, whereas for the existing "Norte" the selection is exactly what it is today.

`Seleciona` uses a fatal assertion for the node, in the manner of `Abre`. A fatal assertion inside a helper leaves only the helper, so the test body continues, but the failure is already recorded with the node's name and the selection has not been cleared. I considered putting the assertion into `No` instead. That would be wrong, because the deletion checks need `No` to return null for a node that has gone.

I also considered leaving the pairs in place and adding an emptiness check after each of them. That would give the same diagnosis, but it would turn each pair into three lines, and the next test written by copying could easily omit the third. Putting the check inside the step makes the precise failure the default. It also shortens the tests, so the state checks between the commands are easier to follow.

What has to be preserved is the order of operations and the existing expectations. Answers keep their texts and results, actions are triggered in the same sequence, and the checks between them remain: `SistemaAtual` still equal to `antes` after refusing the restore, the panels recorded in `mostrados`, and "Norte" current after the substation is deleted. No separate test of the helpers is needed, since the converted tests exercise both forms of `Aciona` and the node selection, and they pin down that each request comes from its own command.

@@ -53,10 +53,36 @@
   }
   QString Em(const char *nome) const { return QString::fromStdString((pasta_ / nome).string()); }
 
+  // Triggers a command that must make exactly one request: a box whose text contains contem,
+  // answered with resposta, or a file dialog, answered with caminho.
+  void Aciona(QAction *acao, int resposta, const QString &contem)
+  {
+    roteiro().EsperaCaixa(resposta, contem);
+    Dispara(acao);
+  }
+  void Aciona(QAction *acao, const QString &caminho)
+  {
+    roteiro().EsperaArquivo(caminho);
+    Dispara(acao);
+  }
+  // An answer the command did not ask for fails here, not at a later command.
+  void Dispara(QAction *acao)
+  {
+    acao->trigger();
+    EXPECT_TRUE(roteiro().Vazio()) << acao->objectName().toStdString();
+  }
+
+  // Makes the node of that text current; it must be in the tree.
+  void Seleciona(const QString &texto)
+  {
+    QTreeWidgetItem *no = No(texto);
+    ASSERT_NE(no, nullptr) << texto.toStdString();
+    janela_->tvwSee->setCurrentItem(no);
+  }
+
   void Abre(const QString &caminho)
   {
-    roteiro().EsperaArquivo(caminho);
-    janela_->actFileOpen->trigger();
+    Aciona(janela_->actFileOpen, caminho);
     ASSERT_NE(SistemaAtual, nullptr);
   }
 
@@ -111,8 +137,7 @@
 
   // Save of a new case asks for a file.
   const QString novo = Em("novo.fdx");
-  roteiro().EsperaArquivo(novo);
-  janela_->actFileSave->trigger();
+  Aciona(janela_->actFileSave, novo);
   Estado(true, true, false, novo);
   EXPECT_TRUE(roteiro().Pedidos()[0].arquivo.salvar);
   EXPECT_EQ(roteiro().Pedidos()[0].arquivo.filtro, "Arquivo de Sistema Elétrico (*.fdx)|*.fdx");
@@ -143,28 +168,23 @@
 
   // Save of a case with a file asks to confirm; No writes nothing.
   CasoGravado = false;
-  roteiro().EsperaCaixa(Resposta::Nao, "Confirma a gravação do estado atual do sistema?");
-  janela_->actFileSave->trigger();
+  Aciona(janela_->actFileSave, Resposta::Nao, "Confirma a gravação do estado atual do sistema?");
   EXPECT_FALSE(CasoGravado);
-  roteiro().EsperaCaixa(Resposta::Sim, "Confirma a gravação");
-  janela_->actFileSave->trigger();
+  Aciona(janela_->actFileSave, Resposta::Sim, "Confirma a gravação");
   Estado(true, true, false, exemplo_);
 
   const QString como = Em("como.fdx");
-  roteiro().EsperaArquivo(como);
-  janela_->actFileSaveAs->trigger();
+  Aciona(janela_->actFileSaveAs, como);
   Estado(true, true, false, como);
   EXPECT_EQ(janela_->ArquivosRecentes(), QStringList({exemplo_}));
 
   // Restore: No changes nothing; Yes reads the file again.
   CasoGravado = false;
   SEE *antes = SistemaAtual;
-  roteiro().EsperaCaixa(Resposta::Nao, "Todas as alterações serão perdidas. Deseja continuar?");
-  janela_->actFileRestore->trigger();
+  Aciona(janela_->actFileRestore, Resposta::Nao, "Todas as alterações serão perdidas. Deseja continuar?");
   EXPECT_EQ(SistemaAtual, antes);
   EXPECT_FALSE(CasoGravado);
-  roteiro().EsperaCaixa(Resposta::Sim, "Todas as alterações");
-  janela_->actFileRestore->trigger();
+  Aciona(janela_->actFileRestore, Resposta::Sim, "Todas as alterações");
   Estado(true, true, false, como);
   EXPECT_EQ(Nos().value(0), "Area Base");
 
@@ -460,15 +480,13 @@
   // The equivalent: an exception shows its message and leaves the case as it was.
   SEE *caso = SistemaAtual;
   janela_->LigaJanela(janela_->actToolEquivalent, []() -> int { throw EXCEPTION("Ilha sem referência"); });
-  roteiro().EsperaCaixa(Resposta::Ok, "Ilha sem referência");
-  janela_->actToolEquivalent->trigger();
+  Aciona(janela_->actToolEquivalent, Resposta::Ok, "Ilha sem referência");
   EXPECT_EQ(SistemaAtual, caso);
   EXPECT_EQ(janela_->ArquivoCaso, exemplo_);
 
   // The protection study ending with Retry restores the case.
   janela_->LigaJanela(janela_->actToolQuelvar, [] { return Resultado::Repete; });
-  roteiro().EsperaCaixa(Resposta::Nao, "Todas as alterações");
-  janela_->actToolQuelvar->trigger();
+  Aciona(janela_->actToolQuelvar, Resposta::Nao, "Todas as alterações");
 
   // An import reads into a case of its own: Cancel after a half-built network puts the open case
   // back; OK shows the imported one, which a plain Save sends through Save As.
@@ -487,8 +505,7 @@
   janela_->actFileImportAnarede->trigger();
   Estado(true, false, true, "Importado ANAREDE.fdx");
   EXPECT_EQ(Nos(), QStringList({"ANAREDE"}));
-  roteiro().EsperaArquivo(Em("importado.fdx"));
-  janela_->actFileSave->trigger();
+  Aciona(janela_->actFileSave, Em("importado.fdx"));
   Estado(true, true, false, Em("importado.fdx"));
 }
 
@@ -537,18 +554,16 @@
     mostrados.push_back(std::string("S:") + s->name());
     return nullptr;
   };
-  arvore->setCurrentItem(No("Sul"));
+  Seleciona("Sul");
   EXPECT_TRUE(janela_->actSystemDelete->isEnabled());
-  arvore->setCurrentItem(No("CENTRO-138"));
+  Seleciona("CENTRO-138");
   EXPECT_FALSE(janela_->actSystemSubArea->isEnabled());
   EXPECT_EQ(mostrados, (std::vector<std::string>{"A:Sul", "S:CENTRO-138"}));
 
   // One-line diagram: a substation is needed, and it must have a drawing.
-  roteiro().EsperaCaixa(Resposta::Ok, "A Subestação não possui dados para Diagrama Unifilar.");
-  janela_->actToolOneLine->trigger();
-  arvore->setCurrentItem(No("Sul"));
-  roteiro().EsperaCaixa(Resposta::Ok, "Selecione uma Subestação para criar Diagrama Unifilar.");
-  janela_->actToolOneLine->trigger();
+  Aciona(janela_->actToolOneLine, Resposta::Ok, "A Subestação não possui dados para Diagrama Unifilar.");
+  Seleciona("Sul");
+  Aciona(janela_->actToolOneLine, Resposta::Ok, "Selecione uma Subestação para criar Diagrama Unifilar.");
 
   // Sub-area names: blank, taken anywhere below the root, then the lowest free id below the
   // selected area.
@@ -580,7 +595,7 @@
     barramento = 2;
     return resultado;
   };
-  arvore->setCurrentItem(No("Sul"));
+  Seleciona("Sul");
   const int dispositivos = empresa->maxdevice();
   janela_->actSystemSubstation->trigger();
   SUBEST *nova = SistemaAtual->area()->buscasubest("SE NOVA");
@@ -594,15 +609,15 @@
   EXPECT_EQ(empresa->maxdevice(), dispositivos + 1);
   EXPECT_EQ(arvore->currentItem()->text(0), "SE NOVA");
   resultado = Resultado::Cancela;
-  arvore->setCurrentItem(No("Norte"));
+  Seleciona("Norte");
   janela_->actSystemSubstation->trigger();
   EXPECT_EQ(SistemaAtual->area()->buscasubest("SE NOVA")->parent(), sul);
   EXPECT_EQ(SistemaAtual->area()->buscaarea("Norte")->maxsubest(), 1);
 
   // Drag: only a substation moves, onto an area node, after the question.
-  arvore->setCurrentItem(No("Norte"));
+  Seleciona("Norte");
   EXPECT_FALSE(janela_->tvwSeeDragOver(arvore));
-  arvore->setCurrentItem(No("SE NOVA"));
+  Seleciona("SE NOVA");
   EXPECT_TRUE(janela_->tvwSeeDragOver(arvore));
   EXPECT_FALSE(janela_->tvwSeeDragOver(nullptr));
   janela_->tvwSeeDragDrop(arvore, No("CENTRO-138"));
@@ -613,17 +628,14 @@
 
   // Delete: the root never; a substation and an area after their questions.
   janela_->actSystemDeleteExecute();
-  arvore->setCurrentItem(No("SE NOVA"));
-  roteiro().EsperaCaixa(Resposta::Nao, "Tem certeza que deseja excluir a Subestação?");
-  janela_->actSystemDelete->trigger();
+  Seleciona("SE NOVA");
+  Aciona(janela_->actSystemDelete, Resposta::Nao, "Tem certeza que deseja excluir a Subestação?");
   ASSERT_NE(No("SE NOVA"), nullptr);
-  roteiro().EsperaCaixa(Resposta::Sim, "Tem certeza que deseja excluir a Subestação?");
-  janela_->actSystemDelete->trigger();
+  Aciona(janela_->actSystemDelete, Resposta::Sim, "Tem certeza que deseja excluir a Subestação?");
   EXPECT_EQ(No("SE NOVA"), nullptr);
   EXPECT_EQ(arvore->currentItem()->text(0), "Norte");
-  arvore->setCurrentItem(No("Sul"));
-  roteiro().EsperaCaixa(Resposta::Sim, "Tem certeza que deseja excluir a Área?");
-  janela_->actSystemDelete->trigger();
+  Seleciona("Sul");
+  Aciona(janela_->actSystemDelete, Resposta::Sim, "Tem certeza que deseja excluir a Área?");
   EXPECT_EQ(Nos(), QStringList({"Area Base", "Norte", "USINA-13"}));
 }
 
